Delayed calls left over from letting go of a tool disturb what happens next. A tool picked up again while it glides home is pulled towards the tray, and it can still be snapped there shortly after it has arrived. The particles can go out in the middle of a resumed drag. An unlock or the start of the stars can also drop the pending switch-off, so the particles stay on. A resumed drag should keep the tool under the finger, and the particles should stop three seconds after the latest release, whatever unlocks meanwhile. Unlock and hint timing must stay as it is.

The trouble comes from how this component treats its delayed calls. There are two families of them. One leads to the next stage: the unlocks `Showerzoomanim` and `Tyrezoomanim`, and the hint hands `HandButton1` and `HandButton2`. The other tidies up after a release: `resetposoff` ends the glide and `BubbleParticlesOff` hides the particles. The present code never separates the two, and each can damage the other or outlive its purpose.

The most visible fault is in picking a tool up again. `ResetPos()` and `Resetpos1()` set `resetpos` to true, and `update()` then moves the tool halfway to `kRestPoint` on each frame. `DragHandler()` begins by placing the tool under the finger, but nothing at its start clears `resetpos`. The two therefore compete for the position until `resetposoff()` runs.

Some numbers make this concrete. The rest point is at x = 7.8 and `kGlideFactor` is 0.5. Suppose the player catches the tool during the glide and drags it to x = -0.2. The remaining distance is 8 units, so the next `update()` puts the tool at x = 3.8. If the finger then holds still, no drag event puts it back, and the frame after that moves it to x = 5.8. With the glide ended by the drag, `update()` skips the whole block and the tool stays at x = -0.2.

Clearing the flag alone would not be enough, because `update()` calls `invoke("resetposoff", kResetPosOffDelay)` on every frame of the glide. At 60 frames per second, a glide of half a second queues roughly thirty calls. The first one ends the glide, and the others keep arriving for about another half second. Each of them snaps the tool to the rest point, so a tool picked up 0.7 s after its release can still be thrown back to the tray although the glide is over.

I want one such call per glide. `update()` is still the right place to ask for it, because the half second then starts on the first gliding frame, exactly as it does now. A check with `isInvoking("resetposoff")` prevents the duplicates. Moving the request into the release functions would also give a single call, but it would start the clock at the release and shift the moment of the snap slightly, which nobody needs.

The particles have a similar problem. A release schedules `BubbleParticlesOff` 3 s ahead, and a resumed drag does not withdraw it. If the player lets go at 0 s and resumes at 1 s, the particles go out at 3 s in the middle of the stroke. The comment in `BubbleParticlesOff()` relies on a later drag event to switch them back on, which does not help while the finger rests. Once the drag cancels the pending call, only the next release starts a new 3 s wait.

The opposite fault sits in `unlock()`, `Particlestart()` and `Particlestart1()`. All three call `cancelInvoke()` without a name, which drops every pending call of the behaviour. The comment in `unlock()` gives the reason: earlier soap strokes may have queued more unlocks. That reason covers the countdown, but the call also removes a `BubbleParticlesOff` that a release has just scheduled. If the tool is released at 8 s and the unlock comes at 10 s, the switch-off due at 11 s is lost, and the particles stay on until some later release schedules another.

The fix is to cancel by group. A small helper for the countdown cancels its four names, and another for the release clears `resetpos` and cancels its two names. In the example above, the unlock at 10 s then removes only the queued unlocks and hints, and the particles still go out at 11 s. `Behaviour` already offers `cancelInvoke` with a method name, so the engine needs nothing new.

I considered keeping the blanket cancel and scheduling `BubbleParticlesOff` again afterwards. That would need the remaining time of the lost call, which the functions of `Behaviour` do not provide, and it would also need to know whether the tool is currently held. Naming the calls that belong to the countdown is simpler. I cancel all four names in every case, rather than choosing them by button, because the blanket call removes both unlocks and both hints today and I do not want to alter that.

The order inside the countdown still matters. The shower schedules `Tyrezoomanim` with `kUnlockDelay`, which is 10 s, and `HandButton2` with `kButtonHandDelay`, which is 9.9 s. The unlock still cancels hints that are pending, so the hint has to come first. The comment there only needs to say that the unlock cancels the rest of the countdown, not everything. Neither delay changes.

Both release functions contain the same three statements, so I let them share one helper that starts the release. It first withdraws whatever an earlier release left pending. This matters when the tool is pressed and let go without any movement in between: no drag event has cancelled the old switch-off, and the particles would otherwise go out 3 s after the earlier release instead of the latest one. `CarWashingscene.cpp` calls `Resetpos1()` for the brush and `ResetPos()` for the other tools, and both keep their signatures.

The helpers can be free functions in the anonymous namespace. Everything they touch on `ToolsDrag` and `Behaviour` is public: `resetpos`, `sound`, `invoke`, `cancelInvoke` and the delay constant. The class declaration can therefore stay as it is. The cancellation at the start of `DragHandler()` runs on every drag event, which means two searches by name through the pending calls. I expect that to be cheap enough, and a condition on `resetpos` would be wrong, because the particle call outlives the glide by more than two seconds.

One limit is deliberate: a drag ends the glide, but a press alone does not. `MouseDown()` only raises `BrushDrag` for the tyre cues, and I leave it at that. The cancellation also concerns only the component being dragged, so a soap that has been put down still clears its bubbles while another tool with its own component is in use.

Tests should pin the interplay and not the helper names. One should release a tool, drag it again during the glide, hold still for over a second and expect the position of the drag. Another should wait until the glide has ended, drag shortly afterwards and expect no snap. For the particles, one case should resume within 3 s and find them still on, and another should run an unlock between the release and the switch-off and find them off on time. An undisturbed release should still end exactly at `kRestPoint`.

@@ -2,8 +2,12 @@
  * Turns pointer events on a tool into painter modes, effects and delayed unlocks. DragHandler()
  * finds out which tool is out, sets the AppController flags and the painter layers to match, and
  * raises the sound flag that update() acts on. ResetPos() and Resetpos1() undo this on release and
- * start the glide home. Delayed calls carry the rest, and because unlock() cancels all that are
- * pending on this component, their delays have to be kept in order.
+ * start the glide home. Delayed calls carry the rest, in two groups that are cancelled separately:
+ *
+ *   - The countdown: the unlocks and the hint hands on the buttons. An unlock cancels what is left
+ *     of it, so the delays within this group have to be kept in order.
+ *   - The homecoming: the end of the glide and of the particles after a release. The next drag of
+ *     the tool cancels it; an unlock leaves it alone.
  */
 #include "washing/ToolsDrag.h"
 
@@ -32,6 +36,33 @@
     if (auto* s = tool->getComponent<engine::SoundSource>()) s->stop();
 }
 
+// Drops the calls that lead to the next stage: the unlocks of the buttons and the hint hands shown
+// on them. What a release has scheduled stays pending, or the particles would never be switched
+// off.
+void cancelCountdown(ToolsDrag& drag) {
+    for (const char* call : {"Showerzoomanim", "Tyrezoomanim", "HandButton1", "HandButton2"}) {
+        drag.cancelInvoke(call);
+    }
+}
+
+// Ends the glide where the tool is now and drops the calls that the release has scheduled. The
+// countdown goes on, since it runs across strokes.
+void cancelHomecoming(ToolsDrag& drag) {
+    drag.resetpos = false;
+    for (const char* call : {"resetposoff", "BubbleParticlesOff"}) drag.cancelInvoke(call);
+}
+
+// The part of a release that all tools share: the sound ends, the tool glides to its rest point and
+// the particles linger for a while.
+void startHomecoming(ToolsDrag& drag) {
+    // A tool pressed and let go without a drag still has the calls of its earlier release pending;
+    // the latest release counts.
+    cancelHomecoming(drag);
+    drag.resetpos = true;
+    drag.sound = false;
+    drag.invoke("BubbleParticlesOff", ToolsDrag::kBubbleParticlesOffDelay);
+}
+
 }  // namespace
 
 engine::SceneObject& ToolsDrag::carLayer(int index) const {
@@ -39,6 +70,10 @@
 }
 
 void ToolsDrag::DragHandler(const engine::PointerEvent& data) {
+    // The tool may have been caught on its way home, or shortly after. From here on the finger
+    // alone moves it, and its particles stay on until the next release. Not tied to resetpos: the
+    // particles' call is still pending when the glide is long over.
+    cancelHomecoming(*this);
     // The tool's pivot follows the finger, without an offset from the first touch.
     if (engine::Camera* cam = mainCamera()) {
         engine::Vec3 world = cam->screenToWorld({data.position.x, data.position.y, 0});
@@ -57,8 +92,8 @@
         if (showerbtnval == 0) {
             // the tyre button unlocks once, 10 s after the first shower stroke
             invoke("Tyrezoomanim", kUnlockDelay);
-            // Due at 9.9 s, just ahead of the unlock at 10 s. The unlock cancels whatever is still
-            // pending, so a hand scheduled after it would never appear.
+            // Due at 9.9 s, just ahead of the unlock at 10 s. The unlock cancels the rest of the
+            // countdown, so a hand scheduled after it would never appear.
             invoke("HandButton2", kButtonHandDelay);
             ++showerbtnval;
         }
@@ -97,9 +132,7 @@
 // With both flags and the two decoration painters off, later pointer movement paints nothing until
 // a drag turns them on again.
 void ToolsDrag::ResetPos() {
-    resetpos = true;
-    sound = false;
-    invoke("BubbleParticlesOff", kBubbleParticlesOffDelay);
+    startHomecoming(*this);
     for (auto* tool : {&Soaptool, &Showertool, &Styletool, &Painttool}) stopSound(*tool);
     AppController::isReadyToPaint = false;
     AppController::isReadyToRemoveDirt = false;
@@ -114,9 +147,7 @@
     engine::SceneObject& car = *AllCars.at(size_t(AppController::CarsIndex));
     for (int w = 0; w < 2; ++w) car.child(w).child(1).setActive(false);   // the wheel cues
     if (brushhandanim) setActive(Hand, true);
-    resetpos = true;
-    sound = false;
-    invoke("BubbleParticlesOff", kBubbleParticlesOffDelay);
+    startHomecoming(*this);
 }
 
 void ToolsDrag::Animoff() {
@@ -130,7 +161,9 @@
         // never quite arrives; resetposoff() snaps the tool to the exact point after half a
         // second.
         object().setPosition(p + (kRestPoint - p) * kGlideFactor);
-        invoke("resetposoff", kResetPosOffDelay);
+        // Scheduled on the first frame of the glide only. A call from every frame would leave a
+        // tail of snaps that goes on for another half second after the tool has arrived.
+        if (!isInvoking("resetposoff")) invoke("resetposoff", kResetPosOffDelay);
     }
     playToolSounds();
 }
@@ -148,8 +181,9 @@
 
 void ToolsDrag::unlock(engine::SceneObject& button, int& counter) {
     // Earlier soap strokes may have queued more unlocks; dropping them keeps this from running
-    // again for each one.
-    cancelInvoke();
+    // again for each one. Only the countdown goes: the tool may have been released a moment ago,
+    // and its particles still have to be switched off.
+    cancelCountdown(*this);
     button.require<engine::EventRelay>().enabled = true;
     button.require<engine::Button>().interactable = true;
     // The stars and the zoom belong to the first unlock only, while the button itself is enabled
@@ -188,21 +222,21 @@
 }
 
 void ToolsDrag::BubbleParticlesOff() {
-    // Comes 3 s after release, so the particles linger. A drag resumed later switches its own kind
-    // back on.
+    // Comes 3 s after the latest release, so the particles linger. A drag resumed before that
+    // cancels this call; one resumed later switches its own kind back on.
     setActive(bubbleparticles, false);
     setActive(paintparticles, false);
 }
 
 void ToolsDrag::Particlestart() {
-    cancelInvoke();
+    cancelCountdown(*this);
     // Each entry point has its own counter, so each can set off the stars once.
     if (particlestart == 0) playStars();
     ++particlestart;
 }
 
 void ToolsDrag::Particlestart1() {
-    cancelInvoke();
+    cancelCountdown(*this);
     if (particlestart1 == 0) playStars();
     ++particlestart1;
 }
